The end-to-end tests for winquarnctl ask for only one range of days: the whole of November 2026. A program that widened `--von` and `--bis` to the calendar month would pass them all. We need coverage for ranges that are a single day or that cross into the neighbouring month. The call list should be checked as JSON and as terminal text, and the statement as JSON and as PDF. The call in the last second of November should also be checked by its values. Existing checks must stay, and the program itself does not change.

The range these tests pass to winquarnctl comes from November(), which returns `--von 2026-11-01` and `--bis=2026-11-30` as fixed strings. The JSON, terminal and PDF checks I am looking at all append that same list. The figures they compare are therefore always the figures of one complete calendar month.

That leaves a real hole. If the program took only the month from `--von` and `--bis` and ignored the day, each November check would still come out right, because the first and last day of the month are exactly what such a program would use. The options accept days, and nothing here proves that the day matters. Someone who asks for the calls of one day relies on precisely that.

The sample log already holds what is needed. It has a call on 31 October at 23:59:59 and one on 1 November at 00:00:00, and the same pair exists at the other edge, on 30 November at 23:59:59 and 1 December at 00:00:00. Inside the month, 3 November has two calls from two different extensions. So far the October and December records serve only as calls that must not appear. I can use them as calls that must appear without touching the log, which other tests may use too.

The first step is a range helper that takes both days. Zeitraum() keeps the mixed spelling, with the value of `--von` as the next argument and the value of `--bis` after an equals sign, so each range still exercises both forms. November() becomes a call to it and returns the same three strings as before. Tests that use November() therefore send an unchanged command line.

For the limits themselves I choose a small table of ranges over `anrufe --json`, where each entry lists the expected moments as date and time. Comparing the complete list is stricter than comparing a count. A count of two would also be reached by two wrong calls, whereas the list fails on a missing call, an extra call or a changed order.

Take the range from 2026-10-31 to 2026-10-31. Today no test sends it. With the table, the expected list is the single entry `2026-10-31 23:59:59`. The call one second later, at midnight on 1 November, must be absent. A program that rounds to months would return the November calls only for a November range, but here its list would at least depend on the month and not on the day, so I also need a case where the month holds more calls than the day.

That case is 2026-11-03 to 2026-11-03. The expected list is `2026-11-03 09:15:02` and `2026-11-03 10:00:00`, and a program that widened the range to the month would return six calls instead of two. The same entry catches a program that treats two equal days as an empty range. The two remaining entries cross a month edge, from 31 October to 1 November and from 30 November to 1 December, and each must give the two calls that lie one second apart.

The statement sums calls, so it needs its own check for a partial month. For 3 November, extension 21 has one call with 10 units, 1.20 and 600 seconds, and extension 23 has one call with 1 unit, 0.12 and 20 seconds. For the whole month, the terminal check expects 14 units and 1,68 for extension 21, so the day figures cannot be confused with the month figures. Only one of the two warnings, the special number, falls on that day. I compare whole objects again, so that a renamed or additional key also fails.

In the existing JSON list test, the fourth call is counted but its fields are not read. It is the call to 112 at 23:59:59 on 30 November, the very last second that `--bis` has to include. I add its date, its time and its units. The units are 0 in the log, which differs from the call without charges just before it, where the value is null. Reading the value with toInt(-1) keeps the two apart, because a null or missing value would give -1.

For terminal output I extend the existing table test with the list for 3 November and no chosen extension. It must have exactly two lines, the first for extension 23 at 09:15:02 and the second for extension 21 at 10:00:00. I check only the date, the time and the extension, because the column layout up to that point follows from the line already expected for extension 21. The number of the first call is stored in the "0-" form, and how the list prints that form still has to be checked, so I make no claim about it.

The PDF is the output where a narrow range changes the structure and not just the figures. November gives four pages, the totals plus one each for 21, 23 and 25. On 31 October only extension 23 has a call, so the document must have two pages. The amount is 0,24, and the label `Zimmer Blau` must still be there. Counting form feeds works for this as it does now, since pdftotext ends each page with one.

A second PDF test would otherwise repeat the run of winquarnctl, the start of pdftotext and the checks around both. I move that sequence into PdfTextLesen() in the fixture, with all of its checks: exit code 0, empty standard output, pdftotext finished within 30000 ms and its own exit code 0. The fatal GoogleTest assertions need a function that returns void, so the text comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed run would let the test continue with empty text. The file is now called `bericht.pdf` for both ranges, which is harmless because each test has its own temporary home.

I considered turning the existing tests into parameterised ones over several ranges. The expected values differ in shape from one output to the next, with page counts here and objects there, so the parameters would become a second program to read. A table just for the limits, plus one partial range for the statement, the terminal and the PDF, keeps each expectation next to its reason. I also leave out a range whose `--von` lies after its `--bis`, because the intended result for that still has to be settled and a test should not invent it.

The call list without `--nebenstelle` should contain every extension; that is probably so, since the option selects extensions, and the new list checks now depend on it. The rest follows from the log: the amounts are whole cents, so values such as 1.2 and 0.12 compare exactly, as 0.36 already does. Finally, the introductory comment speaks of one sample month, which stops being accurate once October appears in the expectations, so it has to speak of the sample log instead.

@@ -2,7 +2,7 @@
  * Runs winquarnctl as a separate process on a prepared call log and checks the call list and the
  * monthly statement as JSON, CSV, terminal text and PDF. SetUp writes the log and the settings
  * into a private home; the tests then go through Aufrufen, which returns exit code, standard
- * output and messages separately. The expected figures all come from the same sample month, so a
+ * output and messages separately. The expected figures all come from one and the same log, so a
  * change to the sample log touches several tests at once. One further test looks only at the
  * libraries the program is linked with.
  */
@@ -43,8 +43,32 @@
     }
 
     // One option takes its value as the next argument and the other after an equals sign, so both
-    // spellings are exercised by the tests that use this range.
-    static const QStringList November() { return {QStringLiteral("--von"), QStringLiteral("2026-11-01"), QStringLiteral("--bis=2026-11-30")}; }
+    // spellings are exercised by the tests that set a range.
+    static QStringList Zeitraum(const QString& von, const QString& bis)
+    {
+        return {QStringLiteral("--von"), von, QStringLiteral("--bis=") + bis};
+    }
+
+    static const QStringList November() { return Zeitraum(QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30")); }
+
+    // Writes the statement of a range as PDF and reads its text back. ASSERT_* needs a function
+    // without a result, so the tests call this one through ASSERT_NO_FATAL_FAILURE.
+    void PdfTextLesen(const QStringList& zeitraum, QString& inhalt)
+    {
+        const QString pdf = heim.pfad() + QStringLiteral("/bericht.pdf");
+        const Ergebnis e = Aufrufen(QStringList{QStringLiteral("bericht"), QStringLiteral("--pdf"), pdf} + zeitraum);
+        ASSERT_EQ(e.code, 0) << e.meldungen.toStdString();
+        // The statement goes into the named file, so nothing may appear on standard output.
+        EXPECT_TRUE(e.ausgabe.isEmpty());
+
+        QProcess text;
+        // The text is extracted with the external tool pdftotext, where "-" sends it to standard
+        // output. If the tool cannot be started, waitForFinished returns false and the test fails.
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(30000));
+        ASSERT_EQ(text.exitCode(), 0);
+        inhalt = QString::fromUtf8(text.readAllStandardOutput());
+    }
 
     // GoogleTest builds a new fixture for each test, so files written into this home do not carry
     // over to the next one.
@@ -81,6 +105,11 @@
     for (const char* schluessel : {"einheiten", "kosten", "dauer_s"})
         EXPECT_TRUE(ohneGebuehren.value(QLatin1String(schluessel)).isNull()) << schluessel;
     EXPECT_EQ(ohneGebuehren.value(QStringLiteral("warnung")).toString(), QStringLiteral("Auslandsgespräch"));
+    // The last second of the range. This call has charges of 0 units, which must not become null.
+    const QJsonObject letzter = anrufe[3].toObject();
+    EXPECT_EQ(letzter.value(QStringLiteral("datum")).toString(), QStringLiteral("2026-11-30"));
+    EXPECT_EQ(letzter.value(QStringLiteral("zeit")).toString(), QStringLiteral("23:59:59"));
+    EXPECT_EQ(letzter.value(QStringLiteral("einheiten")).toInt(-1), 0);
 }
 
 TEST_F(WinquarnctlBerichtE2E, BerichtAlsCsvUndJsonMitDenSummenDesMonats)
@@ -114,6 +143,50 @@
     EXPECT_EQ(b.value(QStringLiteral("warnungen")).toArray().size(), 2);
 }
 
+// Both days belong to the range from their first to their last second, also where the range is a
+// single day or crosses into the next month.
+TEST_F(WinquarnctlBerichtE2E, VonUndBisSchliessenIhreTageGanzEin)
+{
+    const struct { QString von; QString bis; QStringList zeiten; } faelle[] = {
+        {QStringLiteral("2026-10-31"), QStringLiteral("2026-10-31"), {QStringLiteral("2026-10-31 23:59:59")}},
+        {QStringLiteral("2026-11-03"), QStringLiteral("2026-11-03"),
+         {QStringLiteral("2026-11-03 09:15:02"), QStringLiteral("2026-11-03 10:00:00")}},
+        {QStringLiteral("2026-10-31"), QStringLiteral("2026-11-01"),
+         {QStringLiteral("2026-10-31 23:59:59"), QStringLiteral("2026-11-01 00:00:00")}},
+        {QStringLiteral("2026-11-30"), QStringLiteral("2026-12-01"),
+         {QStringLiteral("2026-11-30 23:59:59"), QStringLiteral("2026-12-01 00:00:00")}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.zeiten.join(u',').toStdString());
+        const Ergebnis e = Aufrufen(QStringList{QStringLiteral("anrufe"), QStringLiteral("--json")} + Zeitraum(fall.von, fall.bis));
+        ASSERT_EQ(e.code, 0) << e.meldungen.toStdString();
+        const QJsonArray anrufe = QJsonDocument::fromJson(e.ausgabe).array();
+        QStringList zeiten;
+        for (qsizetype i = 0; i < anrufe.size(); ++i) {
+            const QJsonObject anruf = anrufe[i].toObject();
+            zeiten << anruf.value(QStringLiteral("datum")).toString() + u' ' + anruf.value(QStringLiteral("zeit")).toString();
+        }
+        EXPECT_EQ(zeiten, fall.zeiten) << e.ausgabe.toStdString();
+    }
+}
+
+TEST_F(WinquarnctlBerichtE2E, BerichtUeberEinenTagMitDessenSummen)
+{
+    const Ergebnis json = Aufrufen(QStringList{QStringLiteral("bericht"), QStringLiteral("--json")}
+                                   + Zeitraum(QStringLiteral("2026-11-03"), QStringLiteral("2026-11-03")));
+    ASSERT_EQ(json.code, 0) << json.meldungen.toStdString();
+    const QJsonObject b = QJsonDocument::fromJson(json.ausgabe).object();
+    const QJsonArray nebenstellen = b.value(QStringLiteral("nebenstellen")).toArray();
+    // 21 and 23 have one call each on this day, and 25 has none.
+    ASSERT_EQ(nebenstellen.size(), 2);
+    EXPECT_EQ(nebenstellen[0].toObject(), (QJsonObject{{"nebenstelle", 21}, {"anrufe", 1}, {"einheiten", 10},
+                                                       {"kosten", 1.2}, {"dauer_s", 600}}));
+    EXPECT_EQ(nebenstellen[1].toObject(), (QJsonObject{{"nebenstelle", 23}, {"anrufe", 1}, {"einheiten", 1},
+                                                       {"kosten", 0.12}, {"dauer_s", 20}}));
+    // The special number is called on this day, the call abroad comes a week later.
+    EXPECT_EQ(b.value(QStringLiteral("warnungen")).toArray().size(), 1);
+}
+
 // Without a format, short tables for a person at a terminal.
 TEST_F(WinquarnctlBerichtE2E, OhneFormatTabellenFuerDasTerminal)
 {
@@ -131,23 +204,20 @@
     const QString text = QString::fromUtf8(bericht.ausgabe);
     EXPECT_TRUE(text.contains(QStringLiteral("NSt. 21            2        14        1,68    0:14:00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Übersprungene Zeilen: 1"))) << text.toStdString();
+
+    // A single day without a chosen extension lists the calls of both extensions used on it.
+    const Ergebnis tag = Aufrufen(QStringList{QStringLiteral("anrufe")} + Zeitraum(QStringLiteral("2026-11-03"), QStringLiteral("2026-11-03")));
+    ASSERT_EQ(tag.code, 0) << tag.meldungen.toStdString();
+    const QStringList beide = QString::fromUtf8(tag.ausgabe).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(beide.size(), 2) << tag.ausgabe.toStdString();
+    EXPECT_TRUE(beide[0].startsWith(QStringLiteral("03.11.2026 09:15:02  23  "))) << beide[0].toStdString();
+    EXPECT_TRUE(beide[1].startsWith(QStringLiteral("03.11.2026 10:00:00  21  "))) << beide[1].toStdString();
 }
 
 TEST_F(WinquarnctlBerichtE2E, BerichtAlsPdfOhneAnzeigeMitEinerSeiteJeNebenstelle)
 {
-    const QString pdf = heim.pfad() + QStringLiteral("/november.pdf");
-    const Ergebnis e = Aufrufen(QStringList{QStringLiteral("bericht"), QStringLiteral("--pdf"), pdf} + November());
-    ASSERT_EQ(e.code, 0) << e.meldungen.toStdString();
-    // The statement goes into the named file, so nothing may appear on standard output.
-    EXPECT_TRUE(e.ausgabe.isEmpty());
-
-    QProcess text;
-    // The text is extracted with the external tool pdftotext, where "-" sends it to standard
-    // output. If the tool cannot be started, waitForFinished returns false and the test fails.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    ASSERT_EQ(text.exitCode(), 0);
-    const QString inhalt = QString::fromUtf8(text.readAllStandardOutput());
+    QString inhalt;
+    ASSERT_NO_FATAL_FAILURE(PdfTextLesen(November(), inhalt));
     // The totals, then 21, 23 and 25 each on a page of their own.
     EXPECT_EQ(inhalt.count(u'\f'), 4) << inhalt.toStdString();
     EXPECT_TRUE(inhalt.contains(QStringLiteral("2,16"))) << inhalt.toStdString();
@@ -155,6 +225,16 @@
     EXPECT_TRUE(inhalt.contains(QStringLiteral("0,48")));
     EXPECT_TRUE(inhalt.contains(QStringLiteral("Zimmer Blau")));
     EXPECT_TRUE(inhalt.contains(QStringLiteral("Summe: 2 Anrufe")));
+}
+
+TEST_F(WinquarnctlBerichtE2E, BerichtAlsPdfUeberEinenTagMitEinerNebenstelle)
+{
+    QString inhalt;
+    ASSERT_NO_FATAL_FAILURE(PdfTextLesen(Zeitraum(QStringLiteral("2026-10-31"), QStringLiteral("2026-10-31")), inhalt));
+    // The totals and the page of 23, the only extension with a call on this day.
+    EXPECT_EQ(inhalt.count(u'\f'), 2) << inhalt.toStdString();
+    EXPECT_TRUE(inhalt.contains(QStringLiteral("0,24"))) << inhalt.toStdString();
+    EXPECT_TRUE(inhalt.contains(QStringLiteral("Zimmer Blau")));
 }
 
 // The statement brings QtGui into the client, and with a careless link Qt Widgets too,
